The feedback export test spells out the same four card checks twice, once for the saved card and once for the failed one, so the two copies can drift apart. State each expected card once, keep every check, and let a failure still tell which card is wrong.

After `ASSERT_EQ(rec_.cards.size(), 2u)`, the feedback test compares `title`, `body`, `card_type` and `duration_sec` of `rec_.cards[0]`, and then the same four fields of `rec_.cards[1]`. Only the index and the expected values differ between the two groups. The expected card is therefore scattered over several statements, and a field left out of one group would be easy to overlook.

I put the four comparisons into a free function, `ExpectCard`, which takes the card and the four expected values. Each call then reads as the description of one card. A loop over a table of expected cards would also remove the repetition, but for two cards it needs a struct and an index, which is more to read. A single equality on the whole `CardOption` would need a comparison operator that I would have to check for, and it might also compare fields that this test says nothing about. The `card_type` parameter is `const auto&`, so the constant reaches `EXPECT_EQ` with its own type, as it does now.

The cost of a shared function is that a failure points at a line inside it, which is the same line for both cards. `SCOPED_TRACE(title)` makes up for that by adding the expected title to the failure output, next to the edition that the loop already traces. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on the size stays in the test, before either index is used.

Suppose the saved card came with a duration of 4. Today the comparison of `rec_.cards[0].duration_sec` with 5 fails and names index 0. With the function, `card.duration_sec` is compared with 5, fails in the same way, and the trace carries the value of `copy.feedback_saved_title`. A saved card with the right title, body, type and a duration of 5 passes in both forms. No new case is needed, because the expected values themselves do not change.

@@ -29,6 +29,16 @@
     events.push_back(std::move(e));
   }
 };
+
+// Checks one recorded card. The trace adds the expected title, which tells the cards of a test apart.
+void ExpectCard(const notification::CardOption& card, const std::string& title,
+                const std::string& body, const auto& card_type, int duration_sec) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(card.title, title);
+  EXPECT_EQ(card.body, body);
+  EXPECT_EQ(card.card_type, card_type);
+  EXPECT_EQ(card.duration_sec, duration_sec);
+}
 
 class TrayCallbacksTest : public ::testing::Test {
  protected:
@@ -154,15 +164,12 @@
       EXPECT_TRUE(log.Contains("导出反馈日志失败: no logs"));
     }
     ASSERT_EQ(rec_.cards.size(), 2u);
-    EXPECT_EQ(rec_.cards[0].title, copy.feedback_saved_title);
-    EXPECT_EQ(rec_.cards[0].body,
-              product::FillText(copy.feedback_saved_body, "/tmp/feedback-1.txt"));
-    EXPECT_EQ(rec_.cards[0].card_type, notification::kCardSuccess);
-    EXPECT_EQ(rec_.cards[0].duration_sec, 5);
-    EXPECT_EQ(rec_.cards[1].title, copy.feedback_failed_title);
-    EXPECT_EQ(rec_.cards[1].body, product::FillText(copy.feedback_failed_body, "no logs"));
-    EXPECT_EQ(rec_.cards[1].card_type, notification::kCardError);
-    EXPECT_EQ(rec_.cards[1].duration_sec, 4);
+    ExpectCard(rec_.cards[0], copy.feedback_saved_title,
+               product::FillText(copy.feedback_saved_body, "/tmp/feedback-1.txt"),
+               notification::kCardSuccess, 5);
+    ExpectCard(rec_.cards[1], copy.feedback_failed_title,
+               product::FillText(copy.feedback_failed_body, "no logs"),
+               notification::kCardError, 4);
   }
 }
 
